The installation test validates the desktop entry and the AppStream data only when both desktop-file-validate and appstreamcli are installed. If either one is missing, the other does not run, and a faulty file goes unnoticed although its validator is there. The AppStream check also looks for an English sentence in the validator's output, so it can fail for a developer whose system uses another language. Run each validator that is present, whatever the other's state, and make the result independent of the user's locale. The test should still be reported as skipped when a validator is missing, naming that one.

The end of the installation test looks up both validators first, storing the results in `desktopValidate` and `appstreamcli`. It then tests `desktopValidate.empty() || appstreamcli.empty()` and calls `GTEST_SKIP()` if either is empty. Because `GTEST_SKIP()` returns from the test body, one missing program also prevents the other from running. The skip message says the files were "checked, but not validated", and that is accurate, but half of that validation was possible.

Take a machine that has desktop-file-utils but not appstream. `desktopValidate` holds a path such as `/usr/bin/desktop-file-validate`, and `appstreamcli` is the empty string. Under the present condition the test skips before the desktop entry is validated, so an entry with an invalid category produces a skip and no failure. With the new code the first validator runs and its two expectations are evaluated, and only after that does the test skip because of `appstreamcli`.

The second problem is in the AppStream expectations. They require exit status 0 and also the text "Validation was successful." in the output. The command inherits the caller's environment, and `appstreamcli` probably translates its messages through gettext like most desktop tools. With `LC_ALL=de_DE.UTF-8` and the German catalogue installed, the validator can accept the file and exit with 0, and `output.find` still returns `npos`. The test then fails on a correct installation.

I don't want to solve this by dropping the sentence and trusting the exit status. The comment there says that clean means no errors, no warnings and no hints, and a validator may well exit with 0 after it has printed hints. The sentence with its full stop is the stricter check, so it has to stay. Fixing the language of the output is the right remedy, and `LC_ALL=C` does it, since `LC_ALL` overrides `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale.

The lookup, the locale and the quoting belong to both validators, so I put them in one helper, `RunValidator`. It returns false when `FindProgram` gives an empty string, and otherwise runs the program through `RunCommand` and fills in a `CommandResult`. A boolean result keeps "not installed" apart from "ran and failed", which a special status number would blur. I set the locale in this helper and not in `RunCommand`, because `RunCommand` also runs `cmake --install`, and the test has no reason to change the environment of that step.

The arguments go into the command line as they are, because `appstreamcli` needs the three separate words `validate --no-net --pedantic`. The file name stays in single quotes, as it does today. For `desktop-file-validate` the arguments are empty, which leaves two spaces in the command, and the shell doesn't care. The assignment stands directly before the quoted program, so it applies to that one command and does not alter the test process's own environment.

In the test body each validator gets its own `if`, with the expectations it has now, unchanged. The `else` branch appends the program and its package to `missing`. The skip moves to the very end and happens only when `missing` is not empty, so with both programs present the test passes or fails as it should, and with neither present it still skips. The message now lists what is absent, where the present one says "desktop-file-validate or appstreamcli" and leaves the reader to find out which.

A skip at the end raises the question of whether it could hide a failure recorded earlier. It cannot, because googletest counts a test as skipped only if it has no failed part. If the desktop entry is rejected and `appstreamcli` is missing, the result is therefore a failure, which is what we want. The expectations are non-fatal, so an invalid desktop entry also doesn't stop the AppStream validation from running.

A machine with both validators never takes the branch for a missing one, so the helper needs a small test of its own. I use `sh` as the pretend validator, because `popen` needs a shell anyway and it is found on any ordinary `PATH`. Given a script that echoes `$LC_ALL` and its first argument and exits with 3, and the file name `a file`, the output must be `C a file` with a newline, and the status must be 3. That pins the locale, the quoting of a name with a space and the passing on of the status. A name that no machine should have must give false.

The opening comment says that the desktop entry and the AppStream data must pass their validators, without any condition. That was already loose, and I make it say that each validator is used where it is installed. The package names in the skip message come from the present message, which names desktop-file-utils and appstream as what `tools/install-deps` installs.

@@ -1,8 +1,8 @@
 // Installation: `cmake --install` of this build into a temporary DESTDIR,
 // as a package build does it. The files must be exactly those a desktop
-// system looks for, the desktop entry and the AppStream data must pass
-// their validators, and the icon theme's pictures must be the icon group's
-// own images, pixel for pixel.
+// system looks for, the desktop entry and the AppStream data must each pass
+// their validator where it is installed, and the icon theme's pictures must
+// be the icon group's own images, pixel for pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,16 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Runs the validator `name` on `file`, with `arguments` before the file's
+// name. False, with `run` untouched, if it is not installed. It runs in the
+// C locale, because the tests read its messages and those may be translated.
+bool RunValidator(const std::string& name, const std::string& arguments, const fs::path& file, CommandResult* run) {
+  std::string program = FindProgram(name);
+  if (program.empty()) return false;
+  *run = RunCommand("LC_ALL=C '" + program + "' " + arguments + " '" + file.string() + "'");
+  return true;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -170,6 +180,18 @@
  private:
   fs::path path_;
 };
+
+// The shell stands in for a validator: it tells its locale and its file.
+TEST(Installation, RunsAValidatorInTheCLocaleAndReportsAMissingOne) {
+  CommandResult run;
+  ASSERT_TRUE(RunValidator("sh", "-c 'echo \"$LC_ALL $1\"; exit 3' sh", "a file", &run));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "C a file\n");
+
+  CommandResult none;
+  EXPECT_FALSE(RunValidator("tovrell-no-such-validator", "", "a file", &none));
+  EXPECT_EQ(none.output, "");
+}
 
 TEST(Installation, InstallsADesktopProgramWhoseFilesValidateAndWhoseIconsAreTheIconGroup) {
   TemporaryFolder destdir;
@@ -232,19 +254,27 @@
     EXPECT_EQ(mismatches, 0);
   }
 
-  std::string desktopValidate = FindProgram("desktop-file-validate"), appstreamcli = FindProgram("appstreamcli");
-  if (desktopValidate.empty() || appstreamcli.empty()) {
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (tools/install-deps installs "
-                    "desktop-file-utils and appstream): the installed files were checked, but not validated";
-  }
-  // Clean means no errors, no warnings and no hints.
-  CommandResult desktop = RunCommand("'" + desktopValidate + "' '" + (usr / "share/applications/tovrell.desktop").string() + "'");
-  EXPECT_EQ(desktop.status, 0) << desktop.output;
-  EXPECT_EQ(desktop.output, "");
-  CommandResult appstream = RunCommand("'" + appstreamcli + "' validate --no-net --pedantic '" +
-                             (usr / "share/metainfo/tovrell.metainfo.xml").string() + "'");
-  EXPECT_EQ(appstream.status, 0) << appstream.output;
-  EXPECT_NE(appstream.output.find("Validation was successful."), std::string::npos) << appstream.output;
+  // Each validator that is installed runs, also where the other one is
+  // missing. Clean means no errors, no warnings and no hints.
+  std::string missing;
+  CommandResult desktop, appstream;
+  if (RunValidator("desktop-file-validate", "", usr / "share/applications/tovrell.desktop", &desktop)) {
+    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    EXPECT_EQ(desktop.output, "");
+  } else {
+    missing += " desktop-file-validate (desktop-file-utils)";
+  }
+  if (RunValidator("appstreamcli", "validate --no-net --pedantic", usr / "share/metainfo/tovrell.metainfo.xml",
+                   &appstream)) {
+    EXPECT_EQ(appstream.status, 0) << appstream.output;
+    EXPECT_NE(appstream.output.find("Validation was successful."), std::string::npos) << appstream.output;
+  } else {
+    missing += " appstreamcli (appstream)";
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed:" << missing << "; tools/install-deps installs the packages in brackets. "
+                 << "The installed files were checked, but not validated by what is missing";
+  }
 }
 
 }  // namespace
